The soldiers' hand-to-hand callbacks trust the hero's situation too much. A lunge is stretched to whatever distance separates the two, so a distant hero makes the soldier slide across the room. It is also stretched towards a dead hero, or one on a ledge overhead. The grab can catch a hero standing well above or below the soldier, and a soldier who has just died can still grab. A struck soldier offers himself for grabbing even to a missing or dead hero. Please make these cases behave sensibly, and leave ordinary lunges and grabs on level ground as they are.

Three callbacks act on gPlayerLevelObject: stateAiMarkStruck, stateAiGrabHero and stateAiLungeAtHero. Each makes a different set of checks before it does so. The grab is the most careful, because it refuses a missing hero, the character himself, a hero without an AI block, a dead hero and a collapsed one. The lunge checks only that a hero and a state exist. The mark checks nothing and passes the pointer straight to harekSetGrabCandidate.

The lunge has the most visible problem. It hands suppApproxDistance(c, h) directly to suppSetAnimReachScale, and that function's purpose is to scale the animation's travel to a distance. Nothing bounds the value. If the hero is 14 units ahead when the lunge runs, a travel of about 14 is requested, and an animation made for a short step becomes a long slide. With an upper bound of 10, the same input requests 10 and the soldier falls short, which is what a lunge at a distant target should look like.

I choose 10 with some care. The AI has a distance condition named stateAiTargetWithin10, and its name suggests the largest fixed distance among the conditions of that family. A lunge that starts under one of those conditions should therefore still get its full distance. Whether every state that uses the lunge is guarded that way still has to be checked in the tables, but a bound of 10 leaves the short distances alone: at 3 units, std::min returns the 3 unchanged.

The alternative for a distant hero is to skip the scaling altogether. I prefer the bound because it is continuous: at 9.9 the request is 9.9, and at 10.1 it is 10. Skipping would make the travel drop suddenly from nearly ten units to the animation's own length as the hero crosses the limit. That would be especially noticeable if the callback runs as a state's update and the distance changes while the lunge plays.

Height is a separate problem. The distance is between two positions in space, while a lunge presumably travels along the ground. Take a hero 4 units ahead and 3 units up: the exact distance is 5, and the approximate one should be near it, so the soldier is asked to cover more ground than lies between them and ends up past the hero, underneath him. The grab suffers too. A hero 0.5 ahead and 1.2 above is at an exact distance of 1.3, which is inside the reach of 1.5, so he can be caught although he stands on something over a unit high.

I could compute a horizontal distance for the lunge, but that would replace the approximate measure on level ground as well, and ordinary lunges would change slightly. A height test before the existing distance call leaves those values alone. The limit is 1.0, inclusive, so a slope or a low step does not cancel an attack. In the first example the difference of 3 exceeds the limit and the lunge is not stretched. In the second, 1.2 exceeds it and the grab returns 0.

The height comes from objectGetPosition with the same arguments that stateAiElectrocuteSelf already uses, and y is the vertical axis there too, since that function raises the explosion's position by adding to p.y. That call needs a scene object, so the helper answers false when either side has none. This is also the right answer for the attack, because a character without a placement in the world can neither be reached nor reach anyone.

The checks on the hero himself belong in one place. A small heroOpponent function returns him only when he exists, is not the acting character and has health above zero. All three callbacks can share it. The grab keeps its extra tests for the AI block and for a collapsed hero, because it needs them to read currentState and to avoid staggering someone already down. The comparison stays in the form health > 0, as the grab writes it today.

The grab also never looks at the soldier's own health. A soldier whose health reaches zero while his grab state is still running can still stagger the hero. With health 0 and a living hero one unit in front of him, the present lines go on to heroStagger; testing c->health first makes the callback return 0. I do not put the same test in stateAiMarkStruck, because a struck soldier may well be dying from that very blow and the hero's approach may be meant to take him anyway.

Return values need attention, since the state machine reads them as results. The lunge already returns 1 when there is no hero, without calling suppReachStep, so the animation plays without scaling from this callback. I give a dead hero, the character himself and a hero at another height the same treatment. The mark still sets bit 28 of worldFlags and still returns 1 in every case; only the offer to the hero depends on there being a living one. A failed grab returns 0, as it does now.

Tests should pin down both sides of each limit. For the lunge, a hero at 3 must request the same scale as before, one at 14 must request the scale for 10, and a dead hero or one 3 units up must leave the reach scale untouched. For the grab, a level hero at 1 unit in view is still staggered, while a height difference of 1.2 or a soldier at zero health gives 0 and leaves the hero's state alone. For the mark, the flag must be set with a null hero and with a dead one, and no candidate may be registered in either case.

@@ -1,6 +1,7 @@
 // The soldiers' voices by named entry and the generic callbacks that speak or end a character:
 // dying quietly, the grumble of the idle loop, the two voices of type 30, the shout, the "huh" of
 // an investigation; the struck mark, the lunge at the hero and the captive's electrocution.
+#include <algorithm>
 #include <cmath>
 
 #include "ai/SUPP.h"
@@ -18,6 +19,17 @@
 #include "sound/sndemit.h"
 #include "sound/sndscript.h"
 
+namespace {
+
+// How near the hero must be for the grab to catch him.
+constexpr float kGrabReach = 1.5f;
+// The farthest the lunge's travel is stretched: it falls short of a hero beyond it.
+constexpr float kLungeMaxReach = 10.0f;
+// A hero higher or lower than the soldier by more than this is out of the grab's and the lunge's way.
+constexpr float kMaxHeightDifference = 1.0f;
+
+}  // namespace
+
 // Our own sound-script names; an entry the bank lacks is silent.
 const char* const gStateAiVoices[STATEAI_VOICE_COUNT] = {
     "soldier_die_quietly", "soldier_grumble", "soldier_type30_a", "soldier_type30_b", "soldier_shout",
@@ -29,6 +41,26 @@
   if (SNDSCRIPT_INSTRUCTION* s = sndscript_find(gStateAiVoices[entry]))
     sndemit_play_object_soundscript(c, s, 0.0f, __FILE__, __LINE__);
 }
+
+namespace {
+
+// The hero as an opponent of the character: null when there is no hero, when he is the character
+// himself and when he is dead.
+LEVEL_OBJECT* heroOpponent(const LEVEL_OBJECT* c) {
+  LEVEL_OBJECT* h = gPlayerLevelObject;
+  return h && h != c && h->health > 0 ? h : nullptr;
+}
+
+// Whether the two stand at about the same height; one without a scene object stands nowhere.
+bool isOnSameLevel(const LEVEL_OBJECT* a, const LEVEL_OBJECT* b) {
+  if (!a->sceneObject || !b->sceneObject) return false;
+  xmathVector p, q;
+  objectGetPosition(a->sceneObject, &p, 0, 0);
+  objectGetPosition(b->sceneObject, &q, 0, 0);
+  return std::fabs(p.y - q.y) <= kMaxHeightDifference;
+}
+
+}  // namespace
 
 int32_t stateAiDieQuietly(LEVEL_OBJECT* c, const CONTROL_STATE*) {
   c->health = 0.0f;
@@ -57,29 +89,33 @@
   return 1;
 }
 
-// The struck soldier is marked and offers himself to the hero's grab approach.
+// The struck soldier is marked and offers himself to the hero's grab approach; without a living
+// hero to take the offer he is only marked.
 int32_t stateAiMarkStruck(LEVEL_OBJECT* c, const CONTROL_STATE*) {
   c->worldFlags |= 1u << 28;
-  harekSetGrabCandidate(gPlayerLevelObject, c);
+  if (LEVEL_OBJECT* h = heroOpponent(c)) harekSetGrabCandidate(h, c);
   return 1;
 }
 
-// The grab of the hero: caught within reach in front of the soldier, he has to struggle free.
+// The grab of the hero: caught within reach in front of the soldier and at his height, he has to
+// struggle free. A soldier who died before his grab closed catches nobody.
 int32_t stateAiGrabHero(LEVEL_OBJECT* c, const CONTROL_STATE*) {
-  LEVEL_OBJECT* h = gPlayerLevelObject;
-  constexpr float kReach = 1.5f;
-  if (!h || h == c || !h->ai || !(h->health > 0) || harekIsCollapsed(h, 0)) return 0;
-  if (suppApproxDistance(c, h) > kReach || !suppIsInFieldOfView(c, h)) return 0;
+  LEVEL_OBJECT* h = heroOpponent(c);
+  if (!h || !h->ai || !(c->health > 0) || harekIsCollapsed(h, 0)) return 0;
+  if (!isOnSameLevel(c, h)) return 0;
+  if (suppApproxDistance(c, h) > kGrabReach || !suppIsInFieldOfView(c, h)) return 0;
   const CONTROL_STATE* was = h->ai->currentState;
   heroStagger(2.0f, 4.0f, 0, 1);
   return h->ai->currentState != was ? 1 : 0;
 }
 
-// The lunge covers the distance to the hero: its animation's travel is scaled to reach him.
+// The lunge covers the distance to the hero: its animation's travel is scaled to reach him, up to
+// the longest lunge. With no living hero at the soldier's height the travel is not scaled here.
 int32_t stateAiLungeAtHero(LEVEL_OBJECT* c, const CONTROL_STATE* s) {
-  LEVEL_OBJECT* h = gPlayerLevelObject;
-  if (!h || !s) return 1;
-  suppSetAnimReachScale(c, s->backgroundAnimId, suppApproxDistance(c, h));
+  LEVEL_OBJECT* h = heroOpponent(c);
+  if (!h || !s || !isOnSameLevel(c, h)) return 1;
+  const float distance = std::min(suppApproxDistance(c, h), kLungeMaxReach);
+  suppSetAnimReachScale(c, s->backgroundAnimId, distance);
   suppReachStep(c);
   return 1;
 }
